Disabling a control while a finger is on it leaves the touch half finished. The touch handlers return early for a disabled control, so the highlight, tracking and touch-inside flags stay set after the finger lifts, and targets that received the touch down hear nothing more. Disabling a control during a touch should cancel that touch: clear the flags, tell the tracking hook, and send touch cancel after any touch event still being delivered. Moves, lifts and cancellations should count only between an accepted touch down and the next touch up or cancel, even if the control is enabled again meanwhile.

The touch handlers of UIControl treat m_enabled as a gate on each separate call. touchesMovedImpl, touchesEndedImpl and touchesCancelledImpl all return at once when the control is disabled, before they touch any flag. setEnabled only stores the value and asks for a redraw. Nothing connects the two, so a control that is disabled between touch down and touch up never gets to clean up after itself.

Take a button whose touch down action calls setEnabled(false). touchesBeganImpl has set m_touchInside to true, m_tracking to the answer of beginTrackingWithTouch, which is true by default, and the highlight to true. When the finger lifts, touchesEndedImpl sees m_enabled as false and returns. All three flags remain true, and once the control is enabled again it still counts as highlighted and tracking with no finger near it. With the new lines, the same sequence sends UIControlEventTouchDown, then UIControlEventTouchCancel, and all three flags are false before touchesBeganImpl returns.

The opposite order is wrong too. If the finger comes down on a disabled control, touchesBeganImpl ignores it. If the control is then enabled before the finger lifts, touchesEndedImpl passes its check and sends UIControlEventTouchUpInside for a touch down that was never sent. Under the new lines that lift finds no accepted touch and sends nothing.

Both problems have one cause: the control does not know whether it is taking part in a touch. The existing flags cannot answer that. When the finger has moved outside and the tracking hook has returned false, m_tracking, m_touchInside and the highlight are all false, exactly as on an idle control, although the touch is still going on. So I need a record of its own, opened by an accepted touch down and closed by a touch up or a cancellation.

A new member on UIControl is the obvious place, but it changes the class declaration that every control builds on, for something that matters only while a finger is down. I keep the record in this file instead, as a short list of TouchRun entries. Each entry refers to its control weakly, in the same way as the action entries refer to their targets. A control destroyed in the middle of a touch leaves an entry behind, and openRun drops such entries at the next accepted touch down. The list is as short as the number of controls being touched, so a linear search is enough.

With that record, the cancellation itself does not need new code. touchesCancelledImpl already calls cancelTrackingWithEvent when the control is tracking, clears the flags and sends the cancel event. Its condition becomes closeRun instead of m_enabled, which lets setEnabled call it after the control is already disabled. I call it with the UIControl:: qualifier, because a subclass override may expect a real array of touches, and there is none here. Subclasses still learn of the cancellation through cancelTrackingWithEvent.

The delicate case is disabling from inside a handler. sendEvents loops over a copy of the entries. If setEnabled sent the cancel event straight away from the first touch down action, a second target registered for both events would receive touch cancel before touch down. The tracking hooks have a similar problem: the result of beginTrackingWithTouch is stored in m_tracking after the hook returns, so a cancellation carried out within the hook would have its cleared flag overwritten with true.

For that reason a run counts the handlers currently working on it. When setEnabled(false) arrives while the count is above zero, abandonRun only marks the run, and the handler performs the cancellation after it has sent its own events. When no handler is at work, for example when a timer disables the control under a resting finger, the cancellation happens within setEnabled. In that case the event passed on is null. Actions can already get a null event, since sendActionsForControlEvents passes one, but an override of cancelTrackingWithEvent has to accept it as well, so the comment above the hooks now says so. Whether any subclass hook dereferences the event still has to be checked.

The count is kept by HandlerScope, whose destructor lowers it even if an action throws. The cancellation is deliberately not in the destructor, because it sends actions, and an exception thrown from there would end the program. After such an exception the run can remain marked as abandoned. isFollowing then rejects further moves and lifts, and the next accepted touch down replaces the marked run with a fresh one.

touchesEndedImpl closes the run before it calls the tracking hook or sends anything. This matters for the most common pattern of all, a touch up inside action that disables its own button. The touch is already over for the control at that moment, so setEnabled finds no run and no cancel event follows the touch up. The same holds within touchesCancelledImpl, so an action that disables the control in response to touch cancel does not cause a second one.

Enabling the control again does not revive a touch. An abandoned run stays abandoned, and a closed one is gone, so later moves and the lift are ignored until a new finger goes down. Today, disabling and enabling in quick succession lets the next move inside set the highlight again and send drag events, as if nothing had happened. Since the target now gets a cancel, letting the touch resume would be contradictory.

With several fingers on one control, the handlers keep taking the first touch of each set, and a second touch down is handled as it is now, joining the run that is open. The difference comes at the end: the first lift closes the run, so the lift of the remaining finger no longer sends another touch up. I think that is the better result, and it follows directly from the rule that a touch up or a cancel ends the control's part. A cancellation without an accepted touch down is also silent now, where an enabled control used to send UIControlEventTouchCancel.

UISlider and UISwitch derive from UIControl and send UIControlEventValueChanged through sendActionsForControlEvents. That path does not consult the run, so value changes made from code are unaffected. If a slider sends its value change from within a tracking hook and the action disables the slider, the cancellation waits for the move handler, which is the order I want.

Tests should pin down the touch down action that disables its control, with two targets registered for both touch down and touch cancel. Each target should see down and then cancel, and isHighlighted, isTracking and isTouchInside should be false afterwards. Further cases are disabling between two handlers, disabling and enabling before a move and a lift with no further events, enabling under a finger that came down while the control was disabled, and a touch up inside action that disables the control without any cancel event. One more should refuse tracking, move the finger outside and then disable, since that is where the flags alone show nothing.

@@ -4,6 +4,10 @@
  * events to sendEvents, which picks the matching entries. Each match goes through sendAction, a
  * runtime message that by default reaches sendActionImpl and then the application object. Targets
  * are held weakly, so registering one does not keep it alive.
+ *
+ * A control takes part in a touch from the touch down it accepts until a touch up or a
+ * cancellation; disabling the control cancels the touch. Outside that span moves, lifts and
+ * cancellations are ignored.
  */
 #include "UIControl.h"
 
@@ -13,7 +17,116 @@
 #include "UIApplication.h"
 #include "UIEvent.h"
 
+#include <memory>
+#include <utility>
+
 OBJC_IMPLEMENT_CLASS(UIControl)
+
+namespace {
+
+// A control's part in a touch, from the touch down it accepts until a touch up or a cancellation.
+// The flags of the control cannot stand in for it: with the finger outside and tracking refused
+// they are all clear, although the touch goes on.
+struct TouchRun {
+    WeakPtr<UIControl> control;
+    // How many touch handlers are at work on this run, nested ones included.
+    int handlers { 0 };
+    // Set when the control is disabled. If a handler is at work then, the cancellation waits until
+    // that handler has sent its events.
+    bool abandoned { false };
+};
+
+// The runs going on now; used on the main thread, like the touch handlers. There are no more of
+// them than controls being touched, so a linear search will do.
+std::vector<std::shared_ptr<TouchRun>>& touchRuns()
+{
+    static std::vector<std::shared_ptr<TouchRun>> runs;
+    return runs;
+}
+
+std::shared_ptr<TouchRun> runOf(const UIControl* control)
+{
+    for (auto& run : touchRuns()) {
+        if (run->control.refersTo(control))
+            return run;
+    }
+    return nullptr;
+}
+
+// Whether moves and lifts concern the control. An abandoned run takes no more of them, even if the
+// control has been enabled again.
+bool isFollowing(const UIControl* control)
+{
+    auto run = runOf(control);
+    return run && !run->abandoned;
+}
+
+// Answers whether there was a run to close.
+bool closeRun(const UIControl* control)
+{
+    return std::erase_if(touchRuns(), [control](const std::shared_ptr<TouchRun>& run) { return run->control.refersTo(control); }) > 0;
+}
+
+void openRun(UIControl* control)
+{
+    // A control destroyed in the middle of a touch never closes its run, so leftovers go here.
+    std::erase_if(touchRuns(), [](const std::shared_ptr<TouchRun>& run) { return run->control.isNull(); });
+    // A further finger joins the run that is open; an abandoned run is replaced.
+    if (isFollowing(control))
+        return;
+    closeRun(control);
+    auto run = std::make_shared<TouchRun>();
+    run->control = control;
+    touchRuns().push_back(std::move(run));
+}
+
+// Gives up the control's run, if it has one. Answers whether the caller is to cancel the touch at
+// once; otherwise there is nothing to cancel, or the handler at work does it.
+bool abandonRun(const UIControl* control)
+{
+    auto run = runOf(control);
+    if (!run)
+        return false;
+    run->abandoned = true;
+    return !run->handlers;
+}
+
+// Marks a touch handler as being at work on the control's run, which must be open.
+class HandlerScope {
+public:
+    explicit HandlerScope(const UIControl* control)
+        : m_run(runOf(control))
+    {
+        ++m_run->handlers;
+    }
+    ~HandlerScope() { leave(); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Ends the handler's work and answers whether it now has to cancel the touch. The destructor
+    // does not cancel by itself, because that sends actions, which may throw.
+    bool leaveAbandoned()
+    {
+        leave();
+        if (!m_run->abandoned || m_run->handlers)
+            return false;
+        // The run may have been closed or replaced in the meantime.
+        auto& runs = touchRuns();
+        return std::find(runs.begin(), runs.end(), m_run) != runs.end();
+    }
+
+private:
+    void leave()
+    {
+        if (std::exchange(m_entered, false))
+            --m_run->handlers;
+    }
+
+    std::shared_ptr<TouchRun> m_run;
+    bool m_entered { true };
+};
+
+}
 
 UIControl::UIControl(CGRect frame, Ref<CALayer> layer)
     : UIView(frame, std::move(layer))
@@ -24,6 +137,11 @@
 {
     m_enabled = enabled;
     setNeedsDisplay();
+    // A disabled control takes no touches, so one in progress is cancelled rather than left half
+    // finished. The call is qualified because overrides may expect the touches, and there are none
+    // to pass; subclasses are told through cancelTrackingWithEvent.
+    if (!enabled && abandonRun(this))
+        UIControl::touchesCancelledImpl(nullptr, nullptr);
 }
 
 void UIControl::setSelected(bool selected)
@@ -128,7 +246,9 @@
     // until the loop ends.
     KeepAlive keep(this);
     // Loops over a copy because actions may add or remove targets. Such changes count from the
-    // next send; an entry removed midway is still visited in this one.
+    // next send; an entry removed midway is still visited in this one. Likewise an action that
+    // disables the control during a touch event does not cut the loop short: the touch handler
+    // cancels the touch afterwards, so no entry gets the cancel event ahead of this one.
     for (auto& entry : std::vector<Action>(m_actions)) {
         // One shared bit is enough, and an entry fires once per send even if several of its events
         // are in the mask.
@@ -156,7 +276,8 @@
 }
 
 // By default a control tracks a touch for as long as it lasts; subclasses return false to stop
-// being consulted.
+// being consulted. The event given to cancelTrackingWithEvent is null when the touch is cancelled
+// by disabling the control between two touch events.
 bool UIControl::beginTrackingWithTouch(UITouch*, UIEvent*) { return true; }
 bool UIControl::continueTrackingWithTouch(UITouch*, UIEvent*) { return true; }
 void UIControl::endTrackingWithTouch(UITouch*, UIEvent*) { }
@@ -176,9 +297,12 @@
     if (!m_enabled || !touch)
         return;
     KeepAlive keep(this);
+    openRun(this);
+    HandlerScope handling(this);
     m_touchInside = true;
     // A false answer stops only the later tracking calls; highlighting and control events go on
-    // regardless.
+    // regardless. They also go on if the hook disables the control, and the cancellation follows
+    // them.
     m_tracking = beginTrackingWithTouch(touch, event);
     setHighlighted(true);
     UIControlEvents events = UIControlEventTouchDown;
@@ -186,14 +310,19 @@
     if (touch->tapCount() > 1)
         events |= UIControlEventTouchDownRepeat;
     sendEvents(events, event);
+    if (handling.leaveAbandoned())
+        UIControl::touchesCancelledImpl(nullptr, event);
 }
 
 void UIControl::touchesMovedImpl(NSArray* touches, UIEvent* event)
 {
     auto* touch = static_cast<UITouch*>(touches->firstObject());
-    if (!m_enabled || !touch)
+    // Being enabled is not enough: the touch may have gone down while the control was disabled, or
+    // have been cancelled by disabling it. A control that follows a touch is always enabled.
+    if (!touch || !isFollowing(this))
         return;
     KeepAlive keep(this);
+    HandlerScope handling(this);
     // Saved before the update so that a crossing can be noticed. The move that leaves sends drag
     // outside with drag exit; the next one outside sends drag outside alone.
     bool wasInside = m_touchInside;
@@ -206,14 +335,19 @@
     if (wasInside != m_touchInside)
         events |= m_touchInside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
     sendEvents(events, event);
+    if (handling.leaveAbandoned())
+        UIControl::touchesCancelledImpl(nullptr, event);
 }
 
 void UIControl::touchesEndedImpl(NSArray* touches, UIEvent* event)
 {
     auto* touch = static_cast<UITouch*>(touches->firstObject());
-    if (!m_enabled || !touch)
+    if (!touch || !isFollowing(this))
         return;
     KeepAlive keep(this);
+    // Closed before anything is called, so an action that disables the control on touch up does not
+    // bring a cancel event after it.
+    closeRun(this);
     // Worked out again from where the finger lifts, which decides between touch up inside and
     // touch up outside.
     m_touchInside = isInsideForTracking(touch->locationInView(this));
@@ -229,7 +363,9 @@
 
 void UIControl::touchesCancelledImpl(NSArray*, UIEvent* event)
 {
-    if (!m_enabled)
+    // Also reached from setEnabled and from the other handlers once the control is disabled, so the
+    // run decides here and not m_enabled. Closing it first means a touch is cancelled only once.
+    if (!closeRun(this))
         return;
     KeepAlive keep(this);
     // A control that had stopped tracking is not told of the cancellation through this hook, but
